A received file cannot be kept when its folder is on a file system without hard links, as on many memory sticks. Every byte arrives and is synced, but `keepAs` gives the file its final name only by a link, so it raises `std::system_error` and the finished transfer is lost to the user.

`keepAs` should also succeed there, for ordinary and resumable files, with the same guarantees: an existing file is never replaced, a taken name moves on to the next number, and a failed attempt leaves no incomplete file under the final name. Where links work, results stay as they are.

`keepAs` syncs the data and then has one way to give it a name: `linkat` from the temporary source to the target. If that call fails with `EEXIST`, the loop takes the next number. Any other `errno` goes straight to `raiseErrno`. That is right for a missing permission or a vanished folder, but it also catches the case where the file system simply has no hard links, and there no number will ever help.

On Linux, `linkat` documents `EPERM` for a file system that does not support hard links, and FAT and exFAT are the everyday examples. The class is meant to cope with simple file systems, since it is documented to use a hidden temporary name where an unnamed file cannot be made. Such a file system is probably often also one without links. The transfer then runs to its end and fails at the last step, which is the worst moment to find out.

Take a file whose temporary name is in the folder and whose wanted name is `photo.jpg`, on a FAT volume. Today `linkat` returns -1 with `EPERM`, the comparison with `EEXIST` does not match, and the caller gets a `std::system_error` carrying the path of `photo.jpg`. If `photo.jpg` is already taken, the first attempt should give `EEXIST`, the second attempt, for `photo (1).jpg`, gives `EPERM`, and the result is the same exception.

The natural replacement for link-then-unlink is a rename, because the temporary name is in the same folder as the target and no data has to move. A plain `rename` is out of the question, since it silently replaces whatever is at the target. `renameat2` with `RENAME_NOREPLACE` is the variant that keeps the promise: it fails with `EEXIST` when the name is taken, including when a symbolic link is there. That is the same `errno` the loop already understands, so the numbering needs no new logic.

Not every file system accepts that flag. `renameat2` reports `EINVAL` when the flag is unsupported and `ENOSYS` when the kernel lacks the call. An unnamed file has no path to rename in the first place. For both cases I want a last resort that needs only ordinary files: create the target exclusively, copy the bytes from the open descriptor, and sync the copy.

I considered going directly from a failed link to the copy and leaving the rename out. That would be shorter, but a large file would need its size a second time on the volume and would be written twice. I also considered claiming the target with an empty file and renaming over it. A crash between the two steps would leave an empty file under a plausible name, and the rename would replace whatever is there by then. The no-replace rename has neither problem.

The choice of route belongs inside the attempt for one name, not around the whole loop. `moveTo` takes the descriptor, the temporary path and one target, and returns false with `errno` set, just as a single system call would. The loop in `keepAs` keeps its shape: success returns the target, `EEXIST` goes on, and anything else is raised. Each name is tried with the link first, so a file system where the link succeeds never reaches the other two routes.

The test for an unsupported call has to be narrow. `lacksCall` accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. `ENOSPC`, `EACCES`, `ENOENT` and `EROFS` remain real failures and are raised after the first call that reports them. `EPERM` and `EINVAL` can have other causes too, for example a name that the volume cannot store. Then the later routes fail as well, and the caller still gets an exception, with the error of the last route tried.

The copy needs the most care, because its target is visible under the final name while it is being filled. If reading, writing, syncing or closing fails, `copyTo` removes the target and restores the `errno` of the first failure, since `close` and `unlink` may overwrite it. A crash in the middle of the copy can still leave an incomplete file, which is the price of a file system that offers neither a link nor a no-replace rename. A full disk is the likeliest failure here. In that case the temporary file is untouched, so a partial still holds its bytes for another try.

There is one trap with `errno`. `writeAll` treats a `write` result of 0 as failure, and such a result sets no `errno`. After a failed link or rename, the stale value could still be `EPERM` or `EINVAL`, and the loop would then raise an exception that names the wrong cause. Setting `errno` to `EIO` before each write in `copyAll` rules that out.

To see the copy with numbers, take a file of 40000 bytes and the buffer of 16384 bytes. Assuming full reads, `copyAll` reads 16384, 16384 and 7232 bytes and then 0, which ends the loop with success. Reading goes through `pread` with an explicit offset, so it starts at the first byte although the file position is at the end after receiving. `readAt` already has that loop with its `EINTR` handling, so I move it to `readSome` and let both use it. The exclusive `open` in `createNewFile` becomes `openNew` for the same reason, with its flags and its mode 0644 unchanged.

Dropping the temporary name also moves into `moveTo`, because it now depends on the route. After a link or a copy the old name still exists and has to be unlinked. After a rename it is already gone, and unlinking it then could hit a file that another transfer has just made under it. This matters for resumable transfers: the DCC code passes its own partial name, so another try can use the same one. `m_bKept` is still set on success, so `discard` leaves the old name alone.

For `photo.jpg` on the FAT volume, the new sequence is `linkat` with `EPERM`, then `renameat2` with success, and `keepAs` returns the path of `photo.jpg`. With that name taken, the first `linkat` gives `EEXIST`, and the second name goes through the same two calls, so the caller gets `photo (1).jpg`. Callers such as the XMPP host, which use the returned path, need no change. On a volume with links the first call succeeds and the temporary name is unlinked, exactly as today.

A test on an ordinary temporary folder pins down the link route: the content, the returned path, the numbered name beside an existing file, and no temporary name left over. The other routes need a folder on a volume without hard links, so a test for them should take such a folder when one is available and skip otherwise. It should check the same four points for a partial and for an ordinary file, and also that the existing file keeps its bytes. `<cstdio>` has to be included for `renameat2`; the GNU extensions it needs are already in use through `O_TMPFILE`.

@@ -1,10 +1,10 @@
 /*
  * Turns an offered name into a plain one and stores received bytes in a folder without replacing a
  * file there. Two routes lead in: createNewFile opens the final name at once and returns a NewFile
- * to write into, while ReceivedFile gathers the bytes first and links them to a final name in
- * keepAs. Both walk through the names that numbered builds until one is free. In ReceivedFile,
- * m_tempPath, m_bPartial, m_bKept and m_nSize together decide what its end deletes and what it
- * leaves.
+ * to write into, while ReceivedFile gathers the bytes first and gives them a final name in keepAs:
+ * by a link, or by a rename or a copy where the file system makes no links. Both walk through the
+ * names that numbered builds until one is free. In ReceivedFile, m_tempPath, m_bPartial, m_bKept
+ * and m_nSize together decide what its end deletes and what it leaves.
  */
 #include "hosts/common/console/ReceivedFiles.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -91,6 +92,83 @@
   return true;
 }
 
+// Reads at nOffset and returns the count, 0 at the end, -1 with errno set on error. pread leaves
+// the file position alone, so reading back does not disturb the next write at the end.
+ssize_t readSome(int nFd, std::uint64_t nOffset, char* pData, std::size_t nSize) {
+  ssize_t nRead;
+  do {
+    nRead = ::pread(nFd, pData, nSize, static_cast<off_t>(nOffset));
+  } while (nRead < 0 && errno == EINTR);
+  return nRead;
+}
+
+// O_EXCL makes the test for a free name and the creation one step, so no other process can take
+// the name in between. A taken name gives -1 and EEXIST.
+int openNew(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+bool copyAll(int nFrom, int nTo) {
+  char buffer[16 * 1024];
+  std::uint64_t nOffset = 0;
+  for (;;) {
+    const ssize_t nRead = readSome(nFrom, nOffset, buffer, sizeof buffer);
+    if (nRead <= 0) return nRead == 0;
+    // A write that takes nothing sets no errno, and a stale EEXIST would pass for a taken name.
+    errno = EIO;
+    if (!writeAll(nTo, buffer, static_cast<std::size_t>(nRead))) return false;
+    nOffset += static_cast<std::uint64_t>(nRead);
+  }
+}
+
+// Copies the whole file into a new one at target, down to the disk. On failure the target is
+// removed again, and errno tells what went wrong first.
+bool copyTo(int nFd, const std::filesystem::path& target) {
+  const int nTarget = openNew(target);
+  if (nTarget < 0) return false;
+  bool bDone = copyAll(nFd, nTarget) && ::fsync(nTarget) == 0;
+  int nError = errno;
+  if (::close(nTarget) != 0 && bDone) {
+    nError = errno;
+    bDone = false;
+  }
+  if (!bDone) {
+    ::unlink(target.c_str());
+    errno = nError;
+  }
+  return bDone;
+}
+
+// The errors by which linkat and renameat2 say that the file system or the kernel cannot do this
+// at all. EPERM is what linkat gives where there are no hard links, as on FAT.
+bool lacksCall(int nError) {
+  return nError == EPERM || nError == EOPNOTSUPP || nError == ENOSYS || nError == EINVAL;
+}
+
+// Gives the open file the name target and drops its temporary one (tempPath, empty for an unnamed
+// file). False with errno set on failure. No route replaces what is there: a taken name, or a link
+// planted under it, fails with EEXIST.
+bool moveTo(int nFd, const std::filesystem::path& tempPath, const std::filesystem::path& target) {
+  const bool bNamed = !tempPath.empty();
+  // An unnamed file can only be reached through its descriptor's entry in /proc, which is a
+  // symbolic link; AT_SYMLINK_FOLLOW makes linkat link the file behind it.
+  const std::string sSource =
+      bNamed ? tempPath.string() : "/proc/self/fd/" + std::to_string(nFd);
+  const int nFlags = bNamed ? 0 : AT_SYMLINK_FOLLOW;
+  bool bPlaced = ::linkat(AT_FDCWD, sSource.c_str(), AT_FDCWD, target.c_str(), nFlags) == 0;
+  if (!bPlaced && lacksCall(errno)) {
+    if (bNamed) {
+      // A rename takes the temporary name away itself, so nothing is left to unlink.
+      if (::renameat2(AT_FDCWD, sSource.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+      if (!lacksCall(errno)) return false;
+    }
+    bPlaced = copyTo(nFd, target);
+  }
+  if (bPlaced && bNamed) ::unlink(tempPath.c_str());
+  return bPlaced;
+}
+
 [[noreturn]] void raiseErrno(const std::string& sWhat) {
   throw std::system_error(errno, std::generic_category(), sWhat);
 }
@@ -154,10 +232,7 @@
   std::filesystem::create_directories(folder);
   for (int nNumber = 0; nNumber <= kMaxNumber; ++nNumber) {
     const std::filesystem::path path = folder / numbered(sName, nNumber);
-    // O_EXCL makes the test for a free name and the creation one step, so no other process can
-    // take the name in between.
-    const int nFd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int nFd = openNew(path);
     if (nFd >= 0) return NewFile(nFd, path);
     // Only a taken name is worth another number; other errors are raised at once.
     if (errno != EEXIST) raiseErrno(path.string());
@@ -236,13 +311,7 @@
 }
 
 long ReceivedFile::readAt(std::uint64_t nOffset, char* pData, std::size_t nSize) const {
-  ssize_t nRead;
-  do {
-    // pread leaves the file position alone, so reading back does not disturb the next write at the
-    // end.
-    nRead = ::pread(m_nFd, pData, nSize, static_cast<off_t>(nOffset));
-  } while (nRead < 0 && errno == EINTR);
-  return static_cast<long>(nRead);
+  return static_cast<long>(readSome(m_nFd, nOffset, pData, nSize));
 }
 
 std::filesystem::path ReceivedFile::keepAs(const std::string& sName) {
@@ -250,18 +319,10 @@
   // that name.
   if (::fsync(m_nFd) != 0) raiseErrno("the received data");
   if (m_bPartial) ::fchmod(m_nFd, 0644);  // complete: readable as any other received file
-  // An unnamed file can only be reached through its descriptor's entry in /proc, which is a
-  // symbolic link; AT_SYMLINK_FOLLOW makes linkat link the file behind it.
-  const std::string sSource =
-      m_tempPath.empty() ? "/proc/self/fd/" + std::to_string(m_nFd) : m_tempPath.string();
-  const int nFlags = m_tempPath.empty() ? AT_SYMLINK_FOLLOW : 0;
   for (int nNumber = 0; nNumber <= kMaxNumber; ++nNumber) {
     const std::filesystem::path target = m_folder / numbered(sName, nNumber);
-    // A link never replaces what is there: a taken name, or a link planted under it, fails.
-    if (::linkat(AT_FDCWD, sSource.c_str(), AT_FDCWD, target.c_str(), nFlags) == 0) {
-      // The file has two names at this point, and dropping the temporary one leaves the final one.
-      // m_bKept then stops discard from unlinking the old name again.
-      if (!m_tempPath.empty()) ::unlink(m_tempPath.c_str());
+    if (moveTo(m_nFd, m_tempPath, target)) {
+      // moveTo has dropped the temporary name, and m_bKept stops discard from unlinking it again.
       m_bKept = true;
       return target;
     }
